The crash report gives the signal, its code, the faulting address and a backtrace. That is often too little to explain a crash afterwards: nobody can tell which pointer was bad, or whether the address lies in the stack, in a library or in no mapping at all. The report should also list the crashed thread's general registers, placed before the backtrace, and the process's memory map, placed after it. Where either cannot be obtained, the report should say so and still be completed. The existing report lines should keep their wording and order.

WriteReport produces a short text: a head that ends with the faulting address, then the line "Backtrace:", then whatever backtrace_symbols_fd prints for at most 128 frames. Nothing follows the frames. Whoever reads the file later has one data address and a list of return addresses, and must reconstruct everything else about the moment of the crash by guessing.

The missing facts are already within reach. HandleCrash is a three-argument signal handler, and the third argument, which it leaves unnamed, points to the context that the kernel saved when it interrupted the thread. That context holds every general register as it was at the faulting instruction. Today this information is dropped on entry, because WriteReport receives only the descriptor, the signal number and the siginfo_t.

Consider a read of a member at offset 0x18 through a null object pointer. The present report shows "Address: 0x18" and goes straight on to "Backtrace:". The small address suggests a null pointer, but not which one. With the registers listed, the same report also contains a line such as "  rdi 0x0", and the instruction at rip shows that rdi is the base of the access. The question is then settled without reproducing the crash.

A stack overflow shows why the memory map belongs beside the registers. Suppose the address is 0x7ffc1a3feff8 and rsp is 0x7ffc1a3ff000. Today only the first number appears, and it looks like any other high address. If the map has a line for 7ffc1a3ff000-7ffc1abff000 marked [stack], the reader sees that the access falls 8 bytes below the start of the stack mapping, so the 8 MiB stack is exhausted.

For the registers I read the context directly rather than executing inline assembly in the handler. Assembly there would give the handler's own register values, which say nothing about the interrupted code. The context also needs no library call to read, so it adds no risk in a process whose heap may be damaged. The values go out through the existing TLineBuffer functions, so the addresses use the same hexadecimal form as the Address line.

The order of the sections matters. Calling backtrace walks a stack that the crash may have corrupted, and a second fault during that walk probably ends the process on the spot. For that reason the registers go into the head buffer, and the head is written out before backtrace runs. Even if the walk fails badly, the registers are already in the file. Putting them after the frames would lose them in exactly the crashes where the backtrace is least useful.

The memory map goes last for the opposite reason. It is by far the longest section in a process with many libraries, and it is the one that a reader can most easily do without. Placing it after the frames means that trouble while copying it costs neither the registers nor the backtrace. It also keeps the short, frequently read part of the report at the top of the file.

I take the map from /proc/self/maps with open and read, and pass each block on to WriteAll. The alternative is dl_iterate_phdr, but that takes the loader's lock, which the crashed thread may already hold, and it reports only loaded objects. It would leave out the stack and the heap, which are two of the regions I most want to see. The file in /proc covers them, and the kernel does the formatting.

Register names depend on the processor. On Linux with x86_64 I use the REG_ indices into gregs, from a constant table, with rip, rsp and rbp at the front. On aarch64 the structure has pc, sp, pstate and an array of 31 registers, which I print as x0 to x30. Any other target gets one line saying that registers are not available on this processor, so the section heading is never left empty without explanation.

The map can be unavailable too. /proc may not be mounted, or the process may have run out of descriptors, since the dump file itself already occupies one. In that case the section contains "  not available (error 24)" for EMFILE, for example, and the report carries on. A read interrupted by a signal is tried again, and any other read error ends the copy with what has been written so far.

WriteReport's return value keeps its meaning: it is true when backtrace found at least one frame. I deliberately leave the two new sections out of it. A report with frames but no map is still a saved report, and changing the result would make the caller log a failure for a file that is usable. After WriteReport returns, the caller reads errno only when its own close fails, so the extra open, read and close calls cannot disturb the error number it prints.

For SIGABRT the registers need to be read with care. The signal is sent from inside the C library, so rip points there rather than at the code that called abort. The values are correct but less telling, and the backtrace remains the useful section for that signal. I don't suppress the registers in this case, because a report whose layout varies with the signal is harder to read and harder to check.

Stack use deserves a thought, because the handler probably runs on a separate stack of limited size. Adding the registers to the existing head buffer costs no second large buffer. The map function needs one TLineBuffer and a block of 4096 bytes, and both are gone when it returns. That should fit comfortably, though the size of that separate stack still has to be checked against it.

A test should crash a child process on purpose and read the resulting file. It should find "Registers:" after the Address line and before "Backtrace:", and "Memory map:" after the frames. On x86_64 it can check that the value on the rip line falls inside one of the listed executable ranges when the crash is an ordinary bad data access. Any tool that treats everything after "Backtrace:" as frames will now have to stop at "Memory map:", which is the one consequence for readers of the file.

@@ -1,7 +1,8 @@
 /*
- * Turns a fatal signal into a text report with a backtrace, two log lines and, if a command is
- * set, a follow-up program. The setters and InstallCrashHandler do the allocating work beforehand:
- * they fill one shared state with converted paths, an argument vector and the time offset.
+ * Turns a fatal signal into a text report with the registers, a backtrace and the memory map, two
+ * log lines and, if a command is set, a follow-up program. The setters and InstallCrashHandler do
+ * the allocating work beforehand: they fill one shared state with converted paths, an argument
+ * vector and the time offset.
  * HandleCrash then works from that state and goes through WriteReport, WriteLogLine and
  * StartCrashCommand before it raises the signal again. InstallCrashHandler clears the dump folder,
  * so SetCrashDumpFolder has to be called after it.
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -169,8 +171,76 @@
   }
 }
 
-// The report: what happened and the backtrace of the crashed thread.
-bool WriteReport(int fd, int signal, const siginfo_t* info) {
+// One line of the register list. Unused on processors whose registers are not known here.
+[[maybe_unused]] void AddRegister(TLineBuffer& report, const char* name, uintptr_t value) {
+  report.Add("  ");
+  report.Add(name);
+  report.Add(" ");
+  report.AddHex(value);
+  report.Add("\n");
+}
+
+// The general registers of the interrupted code, the program counter and the stack pointer first.
+// They are read from the context that the kernel hands to the handler; the registers of the
+// handler itself would say nothing about the crash.
+void AddRegisters(TLineBuffer& report, const void* context) {
+  report.Add("Registers:\n");
+#if defined(__linux__) && defined(__x86_64__)
+  struct TRegister {
+    const char* name;
+    int index;  // into gregs
+  };
+  static constexpr TRegister kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+  };
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  for (const TRegister& entry : kRegisters) AddRegister(report, entry.name, uintptr_t(machine.gregs[entry.index]));
+#elif defined(__linux__) && defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  AddRegister(report, "pc", uintptr_t(machine.pc));
+  AddRegister(report, "sp", uintptr_t(machine.sp));
+  AddRegister(report, "pstate", uintptr_t(machine.pstate));
+  for (int i = 0; i < 31; ++i) {
+    // "x0" to "x30"; a one-digit name ends at the earlier zero.
+    const char name[4] = {'x', char('0' + (i < 10 ? i : i / 10)), char(i < 10 ? 0 : '0' + i % 10), 0};
+    AddRegister(report, name, uintptr_t(machine.regs[i]));
+  }
+#else
+  (void)context;
+  report.Add("  not available on this processor\n");
+#endif
+}
+
+// Copies the kernel's list of the process's mappings, which places every address of the report in
+// a module, the heap, a stack or nowhere. Plain system calls only: asking the loader for its
+// modules would take a lock that the crashed thread may hold.
+void WriteMemoryMap(int fd) {
+  const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  TLineBuffer head;
+  head.Add("Memory map:\n");
+  if (map < 0) {
+    head.Add("  not available (error ");
+    head.AddNumber(error);
+    head.Add(")\n");
+  }
+  WriteAll(fd, head.text, head.length);
+  if (map < 0) return;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(map, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    WriteAll(fd, block, size_t(n));
+  }
+  ::close(map);
+}
+
+// The report: what happened, the registers and the backtrace of the crashed thread, and the memory
+// map of the process. True when the backtrace has at least one frame.
+bool WriteReport(int fd, int signal, const siginfo_t* info, const void* context) {
   TLineBuffer head;
   head.Add("Abnormal program termination\nExecutable: Kestralune ");
   head.Add(kEngineVersion);
@@ -186,11 +256,17 @@
   head.AddNumber(info ? info->si_code : 0);
   head.Add("\nAddress: ");
   head.AddHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-  head.Add("\nBacktrace:\n");
+  head.Add("\n");
+  AddRegisters(head, context);
+  head.Add("Backtrace:\n");
+  // Written before backtrace runs: walking a damaged stack can fault again, and the registers
+  // should be in the file by then.
   WriteAll(fd, head.text, head.length);
   void* frames[128];
   const int count = backtrace(frames, 128);
   backtrace_symbols_fd(frames, count, fd);
+  // The longest part and the easiest to do without, so it comes last.
+  WriteMemoryMap(fd);
   return count > 0;
 }
 
@@ -208,7 +284,7 @@
   }
 }
 
-void HandleCrash(int signal, siginfo_t* info, void*) {
+void HandleCrash(int signal, siginfo_t* info, void* context) {
   // Another thread crashed while a report is being written: it takes the default action instead of
   // overwriting the same dump file.
   if (g_handling.exchange(true)) {
@@ -229,7 +305,7 @@
     message.AddNumber(error);
     message.Add(")");
   } else {
-    const bool written = WriteReport(fd, signal, info);
+    const bool written = WriteReport(fd, signal, info, context);
     const bool closed = ::close(fd) == 0;
     if (written && closed) {
       message.Add("Saved dump file to '");
